The connection reuse tests prove which connection carried a request, but often not what came over it. Several downloads are judged by their result alone, so a kept connection that delivers another page's bytes goes unnoticed. The request log is mostly checked by its length, and nothing checks the file after a failed or cancelled download. Please make these tests compare each page reported as good with the stored one, match the log with the exchanges made, and confirm that failures leave no file. Also cover short pages after a long one, jobs under concurrent use, and the connections used after a device restart.

These tests exist to show that page downloads can share a kept connection while a job never does. The typical danger of a kept connection is not that it fails outright, but that an exchange receives something left over from the one before it. So the tests have to look at the bytes and at the order of the requests, as well as at the connection names. At present they do this unevenly.

The clearest gap is in AJobNeverSharesAConnection. It downloads pages 1 and 2, posts the command and, unless that is DELETE, downloads page 3, and each download is compared only with the result 1. DeleteAfterManyKeptExchangesStillGoesAlone does the same for its three pages. The misbehaviour test reads page 3 back after the bad exchange, but it does not read pages 2 and 1. The cancel and restart tests also skip their first page.

A concrete case shows what this costs. Suppose that page 3 in the command test arrives with the bytes of page 2 and the transport still returns 1. Under the present lines the assertion sees 1 and passes. The stored pages are 1000, 2000 and 300000 bytes long, so a byte comparison would find 2000 bytes where 300000 are stored, and the test would fail with those two sizes.

I want this comparison in one place, so ConnectionReuseTest becomes a small fixture derived from TransportSimulatorTest, with a pageArrives helper that downloads a page and compares the file with pageBytes. The name ConnectionReuseTest stays, so the suite keeps its name and the parameterised fixtures still derive from it. Changing the shared fixture header would also work, but the need belongs to these tests alone.

The helper returns a testing::AssertionResult instead of asserting itself. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a broken premise. With a returned result, the caller writes ASSERT_TRUE and stops at the right line. The message gives the page and the sizes, which is easier to read than the present ASSERT_EQ on two strings, because that prints up to 300000 random bytes on each side.

The second gap is the log. The tests index requests by position, for instance requests[2] and requests[3], yet most of them first check only how many there are. If the second download of the command test asked for page 1 again, the log would still hold 4 entries and the connection checks would compare the wrong exchanges without complaint. Only the command at index 2 is checked by name there.

I therefore turn the log into readable text: exchangesOf gives "page 2" for a download, taken from PageNumber in the logged target, and the COMMAND text for a job. For the GETIMAGEINFO case the expected list is page 1, page 2, GETIMAGEINFO, page 3. Comparing the whole list also fixes its length, so the old size checks lose nothing by being replaced, and the command check at index 2 is included as well. The indexed connection checks that follow then have a firm meaning.

The threaded test needs a different form of the same check, because four threads interleave and no order can be expected. There I compare multisets: every round contributes one GETIMAGEINFO and one page, which makes 64 entries for 4 threads and 8 rounds. The present total of 2u * kThreads * kRounds says the same about the count, but nothing about which pages were asked for.

That test also says nothing about connections today, although concurrent use is where a job is most likely to pick up a connection that is in use elsewhere. I add expectEachJobAlone, which counts the requests per connection and requires a count of 1 for the connection of each job. It applies equally to the misbehaviour test and to the restart test. I do not bound the number of connections that the concurrent downloads use, since that depends on timing.

For failures, the contract of DownloadToFileFn is explicit: on any failure no file is left at filePath, and a non-zero result means that the whole body is in the file. The misbehaviour rows with result 0 should therefore leave nothing, and the rows with result 1, PageShortButWhole and HtmlInPlaceOfPage, should leave a file that is not page 3. For PageCutHalfWay the present line checks only that the result is 0, so a half-written file would pass. The new lines also require that the file does not exist.

I give the misbehaving download a path of its own, misbehaving.jpg, instead of the one that already holds page 2. Then any file found there can only come from that transfer, and the check is not muddied by an earlier good download. The good page 3 that follows goes to the same path, so replacing a cut or wrong file is still exercised. The cancelled download is treated in the same way with cancelled.jpg, and its check comes after the time limit so that it does not count towards the five seconds.

One new case covers sizes directly. Pages 3, 1, 3, 2 are downloaded in that order into one file, so a short body twice follows a long one, and leftovers in the stream or an untruncated file would show. The simulator closes a connection after 5 requests, so four downloads stay below that limit and the test can expect a single connection.

The restart test needs some care. The simulator's log lies in the store folder, and both runs share that folder, so I should not assume whether the second run starts with an empty log. Calling clearRequests on the new process removes the question. After that the log must read GETIMAGEINFO, page 2, and neither may have come over the connection that carried page 1 before the restart, which I record before stopping the first process.

I leave one thing out on purpose. After a failed job, the kept connection of the earlier download may or may not survive; that is probably the transport's own choice, and nothing in the header promises it, so I do not pin it down. All the other expectations rest on the header's contract, the documented log fields or connection rules that these tests already state, so they should hold with the transport as it is.

@@ -6,14 +6,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/transport/simulatorfixture.h"
 
 namespace {
 
-using ConnectionReuseTest = TransportSimulatorTest;
+class ConnectionReuseTest : public TransportSimulatorTest {
+  protected:
+    // Downloads the page into the named file of the work folder and compares it with the stored
+    // one. A failure tells the sizes, not the bytes.
+    ::testing::AssertionResult pageArrives(int page, const std::string& name = "page.jpg") {
+        const std::string target = work.file(name);
+        const int result = download(kFileId, page, target);
+        if (result != 1) {
+            return ::testing::AssertionFailure() << "page " << page << ": result " << result;
+        }
+        const std::string bytes = readFile(target);
+        const std::string stored = pageBytes(page);
+        if (bytes != stored) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << ": " << bytes.size() << " bytes that differ from the "
+                   << stored.size() << " stored";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// What each request was for: "page 2" for a page download, the COMMAND text for a job.
+std::vector<std::string> exchangesOf(const std::vector<LoggedRequest>& requests) {
+    const std::string key = "PageNumber=";
+    std::vector<std::string> exchanges;
+    for (const auto& request : requests) {
+        const auto at = request.target.find(key);
+        exchanges.push_back(at == std::string::npos
+                                ? request.command
+                                : "page " + request.target.substr(at + key.size()));
+    }
+    return exchanges;
+}
+
+// Each job on a connection that carried no other request.
+void expectEachJobAlone(const std::vector<LoggedRequest>& requests) {
+    std::map<std::string, int> uses;
+    for (const auto& request : requests) {
+        ++uses[request.connection];
+    }
+    for (const auto& request : requests) {
+        if (!request.command.empty()) {
+            EXPECT_EQ(uses[request.connection], 1) << request.command << " shared its connection";
+        }
+    }
+}
 
 std::set<std::string> connectionsOf(const std::vector<LoggedRequest>& requests) {
     std::set<std::string> connections;
@@ -26,15 +75,16 @@
 TEST_F(ConnectionReuseTest, PagesShareConnectionsTheirImageInfoNever) {
     start();
     constexpr int kPages = 30;
+    std::vector<std::string> expected;
     for (int i = 0; i < kPages; ++i) {
         const int page = 1 + i % 3;
-        const std::string target = work.file("page.jpg");
-        ASSERT_EQ(download(kFileId, page, target), 1);
-        ASSERT_EQ(readFile(target), pageBytes(page)) << "page " << page;
+        ASSERT_TRUE(pageArrives(page));
         ASSERT_EQ(post("GETIMAGEINFO", kFileId, page), 1);
-    }
-    const auto requests = sim->requests();
-    ASSERT_EQ(requests.size(), 2u * kPages);
+        expected.push_back("page " + std::to_string(page));
+        expected.push_back("GETIMAGEINFO");
+    }
+    const auto requests = sim->requests();
+    ASSERT_EQ(exchangesOf(requests), expected);
     std::vector<LoggedRequest> downloads;
     std::vector<LoggedRequest> jobs;
     for (const auto& request : requests) {
@@ -59,11 +109,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string target = work.file("page" + std::to_string(t) + ".jpg");
+            const std::string name = "page" + std::to_string(t) + ".jpg";
             for (int i = 0; i < kRounds; ++i) {
                 const int page = 1 + (t + i) % 3;
-                if (post("GETIMAGEINFO", kFileId, page) != 1 ||
-                    download(kFileId, page, target) != 1 || readFile(target) != pageBytes(page)) {
+                if (post("GETIMAGEINFO", kFileId, page) != 1 || !pageArrives(page, name)) {
                     ++wrong;
                 }
             }
@@ -73,7 +122,31 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(sim->requests().size(), 2u * kThreads * kRounds);
+    // The threads' requests interleave: the same exchanges, in whatever order.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            expected.insert("GETIMAGEINFO");
+            expected.insert("page " + std::to_string(1 + (t + i) % 3));
+        }
+    }
+    const auto requests = sim->requests();
+    const auto exchanges = exchangesOf(requests);
+    EXPECT_EQ(std::multiset<std::string>(exchanges.begin(), exchanges.end()), expected);
+    expectEachJobAlone(requests);
+}
+
+// Page 3 is far longer than the others: a short page that follows it on the same connection and
+// into the same file has nothing left over from it.
+TEST_F(ConnectionReuseTest, ShortPagesAfterALongOneAreWhole) {
+    start();
+    for (const int page : {3, 1, 3, 2}) {
+        ASSERT_TRUE(pageArrives(page));
+    }
+    const auto requests = sim->requests();
+    ASSERT_EQ(exchangesOf(requests),
+              (std::vector<std::string>{"page 3", "page 1", "page 3", "page 2"}));
+    EXPECT_EQ(connectionsOf(requests).size(), 1u);
 }
 
 class CommandConnectionTest : public ConnectionReuseTest,
@@ -84,15 +157,16 @@
 TEST_P(CommandConnectionTest, AJobNeverSharesAConnection) {
     const std::string command = GetParam();
     start();
-    ASSERT_EQ(download(kFileId, 1, work.file("page.jpg")), 1);
-    ASSERT_EQ(download(kFileId, 2, work.file("page.jpg")), 1);
+    ASSERT_TRUE(pageArrives(1));
+    ASSERT_TRUE(pageArrives(2));
     ASSERT_EQ(post(command.c_str(), kFileId, 1), 1);
+    std::vector<std::string> expected{"page 1", "page 2", command};
     if (command != "DELETE") {
-        ASSERT_EQ(download(kFileId, 3, work.file("page.jpg")), 1);
-    }
-    const auto requests = sim->requests();
-    ASSERT_EQ(requests.size(), command == "DELETE" ? 3u : 4u);
-    EXPECT_EQ(requests[2].command, command);
+        ASSERT_TRUE(pageArrives(3));
+        expected.push_back("page 3");
+    }
+    const auto requests = sim->requests();
+    ASSERT_EQ(exchangesOf(requests), expected);
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     EXPECT_NE(requests[2].connection, requests[1].connection);
     if (command != "DELETE") {
@@ -108,12 +182,13 @@
 TEST_F(ConnectionReuseTest, DeleteAfterManyKeptExchangesStillGoesAlone) {
     start();
     for (int page = 1; page <= 3; ++page) {
-        ASSERT_EQ(download(kFileId, page, work.file("page.jpg")), 1);
+        ASSERT_TRUE(pageArrives(page));
     }
     ASSERT_EQ(post("DELETE", kFileId), 1);
     ASSERT_EQ(post("DELETE", kFileId), 1);  // answers 810: the document is gone
     const auto requests = sim->requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(exchangesOf(requests),
+              (std::vector<std::string>{"page 1", "page 2", "page 3", "DELETE", "DELETE"}));
     EXPECT_EQ(connectionsOf(requests).size(), 3u);
     EXPECT_NE(requests[3].connection, requests[2].connection);
     EXPECT_NE(requests[4].connection, requests[3].connection);
@@ -136,18 +211,27 @@
 TEST_P(MisbehavingExchangeTest, GoodExchangesSucceedAfterIt) {
     const Misbehaving& row = GetParam();
     start();
-    const std::string target = work.file("page.jpg");
-    ASSERT_EQ(download(kFileId, 2, target), 1);
+    ASSERT_TRUE(pageArrives(2));
     ASSERT_TRUE(sim->setMisbehaviour({row.rule}));
-    EXPECT_EQ(row.download ? download(kFileId, 3, target) : post("LIST"), row.result);
+    if (row.download) {
+        const std::string target = work.file("misbehaving.jpg");
+        EXPECT_EQ(download(kFileId, 3, target), row.result);
+        // A failure leaves no file; an answer whole for HTTP leaves one that is not the page.
+        EXPECT_EQ(std::filesystem::exists(target), row.result == 1);
+        EXPECT_TRUE(readFile(target) != pageBytes(3));
+    } else {
+        EXPECT_EQ(post("LIST"), row.result);
+    }
     ASSERT_TRUE(sim->setMisbehaviour({}));
-    ASSERT_EQ(download(kFileId, 3, target), 1);
-    EXPECT_EQ(readFile(target), pageBytes(3));
-    ASSERT_EQ(download(kFileId, 1, target), 1);
+    ASSERT_TRUE(pageArrives(3, "misbehaving.jpg"));
+    ASSERT_TRUE(pageArrives(1));
     ASSERT_EQ(post("LIST"), 1);
 
     const auto requests = sim->requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(exchangesOf(requests),
+              (std::vector<std::string>{"page 2", row.download ? "page 3" : "LIST", "page 3",
+                                        "page 1", "LIST"}));
+    expectEachJobAlone(requests);
     EXPECT_EQ(requests[1].connection == requests[0].connection, row.download)
         << "a download reuses the kept connection, a job never";
     if (row.result == 0 && row.download) {
@@ -177,20 +261,20 @@
     const auto setCancelFlag = reinterpret_cast<SetFlag>(transport.symbol("SetTransferCancelFlag"));
     ASSERT_NE(setCancelFlag, nullptr);
     start();
-    ASSERT_EQ(download(kFileId, 2, work.file("page.jpg")), 1);
+    ASSERT_TRUE(pageArrives(2));
     ASSERT_TRUE(sim->setMisbehaviour({"trickle:loadimg:100"}));
     std::atomic<std::int32_t> cancel{1};
     setCancelFlag(&cancel);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(download(kFileId, 3, work.file("page.jpg")), 0);
+    EXPECT_EQ(download(kFileId, 3, work.file("cancelled.jpg")), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     setCancelFlag(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(work.file("cancelled.jpg")));
     ASSERT_TRUE(sim->setMisbehaviour({}));
-    ASSERT_EQ(download(kFileId, 3, work.file("page.jpg")), 1);
-    EXPECT_EQ(readFile(work.file("page.jpg")), pageBytes(3));
-
-    const auto requests = sim->requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_TRUE(pageArrives(3));
+
+    const auto requests = sim->requests();
+    ASSERT_EQ(exchangesOf(requests), (std::vector<std::string>{"page 2", "page 3", "page 3"}));
     EXPECT_EQ(requests[1].connection, requests[0].connection);
     EXPECT_NE(requests[2].connection, requests[1].connection);
 }
@@ -199,13 +283,19 @@
 // and connect again.
 TEST_F(ConnectionReuseTest, ConnectionClosedByTheDeviceWhileIdleIsReplaced) {
     start();
-    ASSERT_EQ(download(kFileId, 1, work.file("page.jpg")), 1);
+    ASSERT_TRUE(pageArrives(1));
+    const auto before = sim->requests();
+    ASSERT_EQ(exchangesOf(before), (std::vector<std::string>{"page 1"}));
     const std::string port = std::to_string(sim->port());
     sim->stop();
     start({}, {"--port", port});
+    sim->clearRequests();  // both runs log into the same store folder
     ASSERT_EQ(post("GETIMAGEINFO", kFileId, 1), 1);
-    ASSERT_EQ(download(kFileId, 2, work.file("page.jpg")), 1);
-    EXPECT_EQ(readFile(work.file("page.jpg")), pageBytes(2));
+    ASSERT_TRUE(pageArrives(2));
+    const auto after = sim->requests();
+    ASSERT_EQ(exchangesOf(after), (std::vector<std::string>{"GETIMAGEINFO", "page 2"}));
+    EXPECT_EQ(connectionsOf(after).count(before[0].connection), 0u);
+    expectEachJobAlone(after);
 }
 
 }  // namespace
